The matrix helpers take arrays of fixed capacity and are told separately how many rows and columns are in use. The tests of determinants and of successful products only use arrays that are exactly as large as the data, so a routine that reads or writes past the dimensions in use would still pass. Please cover larger arrays for both determinants, the matrix product and the matrix-vector product. Unused elements must neither influence a result nor be overwritten by a product. Also pin that a matrix product with more rows than its output can hold throws.

The arrays in this program have a fixed capacity, and the dimensions in use travel beside them as arguments: `MMUL_D` and `MATVECMULT_D` both take row and column counts. Two different sizes are therefore involved in a call, the capacity in the type and the dimensions in the arguments. The tests should tell these two sizes apart, because a routine that confuses them is wrong only when they differ.

At present they do not differ where a result is computed. `Determinant_2` is checked on `Filled<2, 2>({3, 8, 4, 6})` with the result -14, and `Determinant_3` on a `Filled<3, 3>` with the result -10. The successful products likewise use arrays that the data fills completely. The case about different inner dimensions does pass a smaller size than the capacity, but there the function returns false and computes nothing. A loop that ran to the capacity instead of the given dimension would therefore go unnoticed.

Larger arrays alone are not enough to expose such a mistake. A new matrix is all zero, so if the unused part stayed at its initial value, an extra term in a sum would be zero times something and the result would come out right anyway. The unused elements need a conspicuous value. I use 7777 under the name `kUnused`, because it is far from every expected result and, being a small integer, it is exact in a double, as are its products with the other test values.

That leads to a second helper, `FilledBlock`. It takes the number of columns in use, sets the whole matrix to `kUnused` and then writes the values row by row into the upper left block. I considered giving `Filled` an extra parameter instead. However, `Filled` is the plain way to write a full matrix, and its calls read well without a column count. Making it leave `kUnused` behind would also change what a short list gives. Two small functions with a similar loop are the clearer choice here.

For the determinants, the same numbers as in the existing cases go into larger matrices. The values 3, 8, 4, 6 sit in the corner of a 3 x 4 matrix and must still give 3 * 6 - 8 * 4 = -14. The nine values that start with 2, 0, 5 sit in the corner of a 4 x 5 matrix and must still give -10. Reusing the inputs means the reader has no new arithmetic to verify, and a failure points directly at the surrounding capacity.

For the matrix product I want the row count, the inner size and the column count all to be different, so that swapped arguments or loop limits also show up. The second factor passed is 3 x 2 with the rows (1, 2), (3, 4), (5, 6), and the first factor passed is the column (10, 1). The results are 1 * 10 + 2 * 1 = 12, then 34 and 56. All three matrices have spare capacity, and the capacities of the two factors do not even fit each other: three columns against five rows. The product must be accepted regardless, since only the dimensions in use count.

It is worth following what a faulty loop would do with this input. If the inner loop ran to 3 instead of 2, the first element would gain 7777 * 7777 = 60481729 and become 60481741 instead of 12. With zeros in the unused part, the same faulty loop would still give 12. The output starts out entirely as `kUnused` as well, so the test can check that its second column and its fourth row still hold that value after the call. This pins the writes in addition to the reads.

The matrix-vector product needs the same treatment with one difference. `MATVECMULT_D` adds to its output, so the two elements in use must start from zero while the others are marked. The familiar 2 x 3 matrix goes into a 3 x 4 one, the vector (1, 10, 100) into one of length five, and the output has length four. The expected values remain 321 and 654, and elements 3 and 4 of the output must keep `kUnused`. A loop that took in a fourth column would turn 321 into 60482050.

The opposite situation also deserves a case: dimensions that exceed the capacity. Element access is bounds-checked, so a product of two rows written into a `Matrix<1, 1>` throws `RunTimeError` when it reaches row 2. I pin only the exception. The first row has already been written by then, but I do not want a test to promise anything about a half-finished output. Because `MMUL_D` is declared `[[nodiscard]]`, the call inside `EXPECT_THROW` is cast to void, which avoids a warning about the ignored result.

Exact comparison with `EXPECT_EQ` remains right for the new cases. Every input is a small integer, and so is every intermediate sum, so no rounding occurs and no tolerance is needed. A tolerance would only blur the statement that unused elements contribute nothing at all.

One small matter belongs with the helper. The tests use `std::initializer_list` as a parameter type, and the new function does so again, while the includes at the top are only the matrix header and gtest. I include `<initializer_list>` directly, so that the type does not depend on what those two headers happen to bring in. No production code has to change, because the functions already respect the dimensions they are given. The existing cases keep their inputs and expectations.

@@ -2,6 +2,8 @@
 #include "solver/small_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sylvomex {
 namespace {
@@ -14,6 +16,25 @@
   int position = 0;
   for (const double value : row_by_row) {
     m(position / C + 1, position % C + 1) = value;
+    ++position;
+  }
+  return m;
+}
+
+// Marks the elements outside the dimensions in use. Zero would hide a wrong read in a sum.
+constexpr double kUnused = 7777;
+
+// A matrix of capacity R x C: the values fill its upper left block row by row, `columns` to a
+// row, and every other element is kUnused.
+template <int R, int C>
+Matrix<R, C> FilledBlock(int columns, std::initializer_list<double> row_by_row) {
+  Matrix<R, C> m;
+  for (int i = 1; i <= R; ++i) {
+    for (int j = 1; j <= C; ++j) m(i, j) = kUnused;
+  }
+  int position = 0;
+  for (const double value : row_by_row) {
+    m(position / columns + 1, position % columns + 1) = value;
     ++position;
   }
   return m;
@@ -36,6 +57,10 @@
   EXPECT_EQ(Determinant_2(Filled<2, 2>({3, 8, 4, 6})), -14);
 }
 
+TEST(Determinant2, ReadsTheUpperLeftBlockOfALargerMatrix) {
+  EXPECT_EQ(Determinant_2(FilledBlock<3, 4>(2, {3, 8, 4, 6})), -14);
+}
+
 TEST(Determinant3, HandWorkedValue) {
   // 2(1*1 - 7*8) + 5(3*8 - 4*1) of the expansion by the first row (2, 0, 5).
   EXPECT_EQ(Determinant_3(Filled<3, 3>({2, 0, 5, 3, 1, 7, 4, 8, 1})), -10);
@@ -43,6 +68,10 @@
 
 TEST(Determinant3, EqualRowsGiveZero) {
   EXPECT_EQ(Determinant_3(Filled<3, 3>({1, 2, 3, 1, 2, 3, 7, 8, 9})), 0);
+}
+
+TEST(Determinant3, ReadsTheUpperLeftBlockOfALargerMatrix) {
+  EXPECT_EQ(Determinant_3(FilledBlock<4, 5>(3, {2, 0, 5, 3, 1, 7, 4, 8, 1})), -10);
 }
 
 // MMUL_D(b, ..., a, ..., c) gives c = a * b, and each factor is followed by its rows and columns.
@@ -65,6 +94,28 @@
   Matrix<1, 1> c = Filled<1, 1>({100});
   ASSERT_TRUE(MMUL_D(b, 1, 1, a, 1, 1, c));
   EXPECT_EQ(c(1, 1), 6);
+}
+
+// A 3x2 matrix times a 2x1 matrix, each in an array with capacity to spare. The unused elements
+// of the factors do not enter the sums, and those of the output keep their value.
+TEST(MatrixProduct, KeepsToTheDimensionsInUse) {
+  const Matrix<4, 3> a = FilledBlock<4, 3>(2, {1, 2, 3, 4, 5, 6});
+  const Matrix<5, 2> b = FilledBlock<5, 2>(1, {10, 1});
+  Matrix<4, 2> c = FilledBlock<4, 2>(1, {});
+  ASSERT_TRUE(MMUL_D(b, 2, 1, a, 3, 2, c));
+  EXPECT_EQ(c(1, 1), 12);
+  EXPECT_EQ(c(2, 1), 34);
+  EXPECT_EQ(c(3, 1), 56);
+  EXPECT_EQ(c(4, 1), kUnused);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i, 2), kUnused);
+}
+
+// The product has two rows, but the output has capacity for one.
+TEST(MatrixProduct, MoreRowsThanTheOutputCanHoldThrow) {
+  const Matrix<2, 1> a = Filled<2, 1>({2, 4});
+  const Matrix<1, 1> b = Filled<1, 1>({3});
+  Matrix<1, 1> c;
+  EXPECT_THROW(static_cast<void>(MMUL_D(b, 1, 1, a, 2, 1, c)), RunTimeError);
 }
 
 // The product taken is the 3x2 second factor times the 3x3 first, and the inner sizes 2 and 3
@@ -97,6 +148,24 @@
   EXPECT_EQ(out(2), 1308);
 }
 
+// The 2x3 matrix and both vectors lie in larger arrays; only the elements in use take part.
+TEST(MatrixTimesVector, KeepsToTheDimensionsInUse) {
+  const Matrix<3, 4> m = FilledBlock<3, 4>(3, {1, 2, 3, 4, 5, 6});
+  Vector<5> v;
+  for (double& value : v) value = kUnused;
+  v(1) = 1;
+  v(2) = 10;
+  v(3) = 100;
+  Vector<4> out;
+  out(3) = kUnused;
+  out(4) = kUnused;
+  ASSERT_TRUE(MATVECMULT_D(v, 3, m, 2, 3, out));
+  EXPECT_EQ(out(1), 321);
+  EXPECT_EQ(out(2), 654);
+  EXPECT_EQ(out(3), kUnused);
+  EXPECT_EQ(out(4), kUnused);
+}
+
 TEST(MatrixTimesVector, DimensionConflictLeavesTheOutputUnchanged) {
   const Matrix<2, 3> m = Filled<2, 3>({1, 2, 3, 4, 5, 6});
   Vector<3> v;
